When a whole-file save test fails, its report often hides the cause. A fixture file that could not be written goes unnoticed, and a file that cannot be opened counts as empty. A mismatch on the full file system prints both contents whole, a leftover temporary shows up only as a wrong count, and a save that wrongly succeeds is never called that. Please make these failures explain themselves: name the file and the system's reason, say briefly where contents differ, and list the names found in the folder. A failed fixture should stop its test. No existing check may become weaker.

The product code under test takes care to name the file and the reason whenever a save fails, but the helpers in this test do not. writeAll streams into a temporary std::ofstream and drops its state, so a failed open, a failed write and a failed close all look like success. readAll copies in.rdbuf() without asking whether the stream opened, so a missing file becomes an empty string. entries returns a number, which says nothing about what is in the folder.

The fixture is the first place where this hurts. In the link case, writeAll creates real.ini with the content "old", and the next statement is an ASSERT_EQ on ::chmod. If the file cannot be created, today's report is that ::chmod returned -1 instead of 0, which points at permissions and away from the real cause. In the full-folder case an unwritten keep.xml leads to a save against a target that does not exist, and the later comparison blames the save for losing bytes that were never there.

I make writeAll assert twice: once that the stream is open, and once after an explicit close that it is still good. The close matters because a small text may sit in the stream's buffer until then, so a check straight after the insertion could pass too early. Both messages carry the path and std::strerror(errno). The standard does not promise that streams set errno, but on the POSIX systems this code targets the failing system call normally leaves it there, and the path is useful in any case.

An ASSERT inside a helper returns only from that helper, so writeAll alone cannot stop the test. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it at each call, but then the reason has to travel separately or be lost. Throwing would also end the test, but GoogleTest assertions are what the surrounding lines already use, and they record the line that failed.

readAll is different because it returns a value, so a fatal assertion does not fit there. It records a non-fatal failure with ADD_FAILURE and returns an empty string, as it effectively does today. The remaining expectations still run, which is helpful after a save, when the error text is worth seeing too. I limit the check to opening. Inserting an empty stream buffer sets failbit on the destination, so testing the state of s would wrongly reject a file that is legitimately empty.

The content comparison has the opposite problem, because it says too much. old is 15158 characters of 'k', and EXPECT_EQ on two strings prints both in full. Suppose a save of 100 bytes wrongly replaces the file: the present line prints 100 letters 'n' and then 15158 letters 'k'. With a small difference helper the same failure reads "100 bytes instead of 15158, differing from offset 0 on". Equal contents give an empty string, so the expectation compares with "" and remains exactly as strict as before.

std::mismatch with both end iterators handles contents of different lengths. If keep.xml were cut to its first 4096 bytes, the reported offset would be 4096, the end of the shorter string, and the two sizes would show that it was truncated. I use the helper only for the large file. The "old" and "new" texts of the link case are short enough to print as they are.

For the folder, entries now returns the file names, sorted because directory iteration has no defined order. A leftover named, say, keep.xml.tmp gives 2 against 1 today; in future the report shows both names beside the expected keep.xml. The check also becomes slightly stricter, since a folder that lost one file and gained another no longer passes on its count. The expected lists follow from what the tests already establish: keep.xml must still read back as old, and the refusal case leaves fifo and folder, the two entries its count of 2 stands for.

One more failure deserves its own words. If fill() has no effect, for instance because the size limit cannot be set, ReplaceFileWhole succeeds and returns "". The two checks on error then fail with an empty explanation, because they stream error itself. An EXPECT_NE against "" says directly that the save went through although the folder should be full. I keep it non-fatal so that the other expectations still report, and both existing checks on the text stay as they are.

Nothing outside this test has to change, and the behaviour of ReplaceFileWhole is not in question. The helpers live in an anonymous namespace, so the new return type of entries affects only its two uses here. The conditions for passing are the old ones plus the exact names, the non-empty error and fixtures that were really written, and each of these should already hold for a correct save. The extra standard headers cover std::mismatch, errno, std::strerror, std::string and std::vector.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,22 +27,46 @@
 std::string readAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // A file that does not open is a failure of its own, not empty content.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot read " << p.string() << ": " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Sets up a file. Call it in ASSERT_NO_FATAL_FAILURE: a test whose file could
+// not be written has nothing to say about the save.
 void writeAll(const fs::path& p, const std::string& text)
 {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "Cannot set up " << p.string() << ": " << std::strerror(errno);
+    out << text;
+    out.close(); // a short text may only be written here
+    ASSERT_TRUE(out.good()) << "Cannot set up " << p.string() << ": " << std::strerror(errno);
 }
 
-int entries(const fs::path& folder)
+// "" for equal contents, else one line on how they differ: large contents
+// printed whole would bury the rest of the report.
+std::string difference(const std::string& got, const std::string& want)
 {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++n;
-    return n;
+    if (got == want)
+        return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size())
+        + ", differing from offset " + std::to_string(at) + " on";
+}
+
+// The names in a folder, sorted, so that a failure shows what was left there.
+std::vector<std::string> entries(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // On a full file system every save fails whole: the old file keeps every
@@ -51,15 +80,16 @@
         FullFolder full;
         const fs::path keep = full / "keep.xml";
         const std::string old(15158, 'k');
-        writeAll(keep, old);
+        ASSERT_NO_FATAL_FAILURE(writeAll(keep, old));
         full.fill();
         const std::string error = qz::ReplaceFileWhole(keep.string(), std::string(size, 'n'));
         full.lift();
-        EXPECT_EQ(readAll(keep), old);
+        EXPECT_NE(error, "") << "the save went through, though the folder should be full";
+        EXPECT_EQ(difference(readAll(keep), old), "");
         EXPECT_EQ(error.rfind("Cannot write " + keep.string() + ": ", 0), 0u) << error;
         EXPECT_TRUE(error.find(full.mounted() ? "No space left on device" : "File too large") != std::string::npos)
             << error;
-        EXPECT_EQ(entries(full.path()), 1) << "no temporary left";
+        EXPECT_EQ(entries(full.path()), std::vector<std::string>{"keep.xml"}) << "no temporary left";
     }
 }
 
@@ -75,10 +105,10 @@
                   "Cannot write " + target.string() + ": it exists and is not a regular file");
         EXPECT_EQ(fs::status(target).type(), before);
     }
-    EXPECT_EQ(entries(dir.path()), 2);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fifo", "folder"})) << "no temporary left";
 
     // A link to a regular file: the file it leads to is replaced, the link stays.
-    writeAll(dir / "real.ini", "old");
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir / "real.ini", "old"));
     ASSERT_EQ(::chmod((dir / "real.ini").c_str(), 0640), 0);
     // Run as root (as CI is), someone else's file stays theirs.
     const bool root = ::geteuid() == 0;
